The scroll-bar skinner tests repeat the same low-level steps. Three tests each work out the middle of a list's vertical thumb from its scroll bar information, drag it down and wait for the scrolling to settle. Four tests each fetch an overlay's rectangle and the real bar's rectangle and compare them. The copies hide what each test is about, and a correction to one can easily miss the others. State each of these two steps once and have those tests use it. The distances dragged, the waits, the windows measured and the checks must stay as they are.

Two pieces of test mechanics are written out again and again here. The first is a thumb drag: read the SCROLLBARINFO of the vertical bar, take the middle of the bar across and the middle of the thumb along, call MouseDrag to a point further down, then Pump(150). The second is the placement check: take WindowRectOf the overlay, take rcScrollBar from BarInfo, and compare the two with EqualRect.

The drag appears in three tests. In the test that compares the skinned and the plain list, the point comes from a local lambda called thumbOf, and the drag and the wait follow inside the loop. The test that switches skinning off and the one with a raw LISTBOX window spell out the same formula inline. Apart from the window handle and the distance, the three copies do the same thing, including the pause of 150 milliseconds.

The placement check appears in four tests. One wraps it in a lambda called same because it asks the question several times, and the other three declare two rectangles named o and b and pass them to EqualRect. None of this is wrong today. The cost is that a reader has to go through coordinate arithmetic to see that a test says "drag the thumb by 40" or "the overlay covers the bar", and that any adjustment has to be made in several places.

I put two small functions next to TopIndex, where the other free helpers of these window tests sit. DragThumb takes a window handle and a distance, and does the whole step including the wait. LiesOverBar takes the overlay, the window that has the bar and the bar's object identifier, and returns whether the rectangles are equal. Both take an HWND rather than a TListBox, because the raw window has no framework object, and the list tests can simply pass Handle().

I considered sharing only the thumb's centre point, which is what thumbOf already does locally. That would leave the MouseDrag call and the Pump in every test, although they are identical too, and nobody needs the point for anything but the drag. Moving the whole step is shorter and gives the calls a name that matches the comments above them. The neighbouring lambda secondArrowOf stays where it is, since it describes a different point and belongs to that test's click.

For LiesOverBar it is tempting to drop the window parameter and read the overlay's own TargetWindow. I do not want that, because the tests currently measure the bar of the window they themselves hold. If an overlay kept a stale target, asking it for its target would let it be compared with the wrong bar. The re-created window test checks TargetWindow separately just above its placement check, and the two should remain independent. So the caller keeps naming the window.

A worked example for the drag: suppose the bar's rectangle runs from 300 to 317 across and starts at 120, with xyThumbTop 17 and xyThumbBottom 37. The inline code gives x = (300 + 317) / 2 = 308 and y = 120 + (17 + 37) / 2 = 147, so a distance of 40 ends at (308, 187). DragThumb(list->Handle(), 40) uses the same integer expressions and presses and releases at the same two points. For the placement check, if the bar is {300, 120, 317, 266} and the overlay is {300, 120, 317, 265}, EqualRect returns FALSE now and LiesOverBar returns false, so the EXPECT_TRUE fails either way; with equal rectangles both pass.

Some details need care. The bar information has to be read at the moment of the drag, after the list has been set back to the top, and DragThumb reads it on entry, so that order holds. In the overlay test the same lambda must still measure afresh on each call, because the list moves between the checks; I keep it as a one-line wrapper, so its repeated uses need no change. The raw window test checks a horizontal overlay as well, which is why LiesOverBar takes the bar identifier, while DragThumb can stay fixed to OBJID_VSCROLL because all three drags are vertical.

The assertions stay in the test bodies. DragThumb makes no check of its own, and LiesOverBar only returns a bool, so a failing EXPECT_TRUE still points at the line of the test concerned. The text of three of those failures changes from the EqualRect expression to the LiesOverBar call, which says more about what went wrong.

No new test is needed, since this is the tests' own plumbing and the behaviour they pin down does not change. What should be confirmed is that the existing cases still pass, and that the shared check can still fail: shifting one rectangle by a pixel inside LiesOverBar for a moment should make all four placement tests fail.

@@ -80,6 +80,23 @@
   return i;
 }
 
+// The overlay's window covers exactly the bar id of the window h.
+bool LiesOverBar(TWScrollbar* bar, HWND h, LONG id) {
+  const RECT o = WindowRectOf(bar->Handle());
+  const RECT b = BarInfo(h, id).rcScrollBar;
+  return EqualRect(&o, &b) != FALSE;
+}
+
+// Drags the thumb of h's vertical bar, taken in its middle, down by
+// distance pixels and lets the scrolling settle.
+void DragThumb(HWND h, int distance) {
+  const SCROLLBARINFO b = BarInfo(h, OBJID_VSCROLL);
+  const POINT from = {(b.rcScrollBar.left + b.rcScrollBar.right) / 2,
+                      b.rcScrollBar.top + (b.xyThumbTop + b.xyThumbBottom) / 2};
+  MouseDrag(from, POINT{from.x, from.y + distance});
+  Pump(150);
+}
+
 int TopIndex(TListBox* l) { return static_cast<int>(SendMessageW(l->Handle(), LB_GETTOPINDEX, 0, 0)); }
 
 // A stand-in with the FixedColor property of grids.
@@ -157,11 +174,7 @@
 TEST_F(ScrollBars, TheOverlayLiesExactlyOverTheBarDirectlyAboveTheControl) {
   ShowForm();
   TWScrollbar* v = skinner->VertBar;
-  auto same = [&] {
-    const RECT o = WindowRectOf(v->Handle());
-    const RECT b = BarInfo(list->Handle(), OBJID_VSCROLL).rcScrollBar;
-    return EqualRect(&o, &b) != FALSE;
-  };
+  auto same = [&] { return LiesOverBar(v, list->Handle(), OBJID_VSCROLL); };
   EXPECT_TRUE(v->Shown);
   EXPECT_TRUE(IsWindowVisible(v->Handle()));
   EXPECT_TRUE(same());
@@ -298,11 +311,6 @@
 TEST_F(ScrollBars, DragsClicksAndTheWheelScrollTheListAsWithoutTheSkin) {
   ShowForm();
   ASSERT_EQ(SkinnerOf<TSkinScrollbar>(plain), nullptr);
-  auto thumbOf = [](TListBox* l) {
-    const SCROLLBARINFO b = BarInfo(l->Handle(), OBJID_VSCROLL);
-    return POINT{(b.rcScrollBar.left + b.rcScrollBar.right) / 2,
-                 b.rcScrollBar.top + (b.xyThumbTop + b.xyThumbBottom) / 2};
-  };
   auto secondArrowOf = [](TListBox* l) {
     const SCROLLBARINFO b = BarInfo(l->Handle(), OBJID_VSCROLL);
     return POINT{(b.rcScrollBar.left + b.rcScrollBar.right) / 2, b.rcScrollBar.bottom - 4};
@@ -312,9 +320,7 @@
     for (TListBox* l : {plain, list}) {
       SendMessageW(l->Handle(), LB_SETTOPINDEX, 0, 0);
       Pump(20);
-      const POINT from = thumbOf(l);
-      MouseDrag(from, POINT{from.x, from.y + distance});
-      Pump(150);
+      DragThumb(l->Handle(), distance);
     }
     EXPECT_GT(TopIndex(plain), 0);
     EXPECT_EQ(TopIndex(list), TopIndex(plain)) << "a drag of " << distance;
@@ -438,11 +444,7 @@
   EXPECT_EQ(s.At(0, 40), n.At(0, 40));
   EXPECT_EQ(s.At(1, 40), n.At(1, 40));
   // The list still scrolls with the mouse.
-  const SCROLLBARINFO b = BarInfo(list->Handle(), OBJID_VSCROLL);
-  const POINT from = {(b.rcScrollBar.left + b.rcScrollBar.right) / 2,
-                      b.rcScrollBar.top + (b.xyThumbTop + b.xyThumbBottom) / 2};
-  MouseDrag(from, POINT{from.x, from.y + 40});
-  Pump(150);
+  DragThumb(list->Handle(), 40);
   EXPECT_GT(TopIndex(list), 0);
 }
 
@@ -471,9 +473,7 @@
   ASSERT_NE(s->VertBar, nullptr);
   EXPECT_EQ(s->VertBar->TargetWindow, list->Handle());
   EXPECT_EQ(SendMessageW(list->Handle(), SKM_ISSKINNED, 0, 0), 1);
-  const RECT o = WindowRectOf(s->VertBar->Handle());
-  const RECT b = BarInfo(list->Handle(), OBJID_VSCROLL).rcScrollBar;
-  EXPECT_TRUE(EqualRect(&o, &b));
+  EXPECT_TRUE(LiesOverBar(s->VertBar, list->Handle(), OBJID_VSCROLL));
 }
 
 TEST_F(ScrollBars, TheFormsReskinningMakesAWholeNewSkinner) {
@@ -489,9 +489,7 @@
   ASSERT_NE(fresh->VertBar, nullptr);
   EXPECT_TRUE(fresh->VertBar->Shown);
   EXPECT_TRUE(fresh->FrameFlag);
-  const RECT o = WindowRectOf(fresh->VertBar->Handle());
-  const RECT b = BarInfo(list->Handle(), OBJID_VSCROLL).rcScrollBar;
-  EXPECT_TRUE(EqualRect(&o, &b));
+  EXPECT_TRUE(LiesOverBar(fresh->VertBar, list->Handle(), OBJID_VSCROLL));
 }
 
 TEST_F(ScrollBars, ASkinWithoutTheBarsObjectsLeavesTheSystemsBar) {
@@ -526,18 +524,12 @@
   Pump(30);
   for (auto [bar, id] : {std::pair<TWScrollbar*, LONG>{s->VertBar, OBJID_VSCROLL}, {s->HorzBar, OBJID_HSCROLL}}) {
     EXPECT_TRUE(bar->Shown);
-    const RECT o = WindowRectOf(bar->Handle());
-    const RECT b = BarInfo(raw, id).rcScrollBar;
-    EXPECT_TRUE(EqualRect(&o, &b));
+    EXPECT_TRUE(LiesOverBar(bar, raw, id));
   }
   EXPECT_EQ(PaintBar(s->HorzBar).At(s->HorzBar->ArrowSize / 2, 8), Strip(kArrowLeftFrame));
   EXPECT_EQ(PaintBar(s->VertBar).At(8, s->VertBar->ArrowSize / 2), Strip(kArrowUpFrame));
   // The thumb drag through the overlay scrolls the plain list.
-  const SCROLLBARINFO b = BarInfo(raw, OBJID_VSCROLL);
-  const POINT from = {(b.rcScrollBar.left + b.rcScrollBar.right) / 2,
-                      b.rcScrollBar.top + (b.xyThumbTop + b.xyThumbBottom) / 2};
-  MouseDrag(from, POINT{from.x, from.y + 30});
-  Pump(150);
+  DragThumb(raw, 30);
   EXPECT_GT(SendMessageW(raw, LB_GETTOPINDEX, 0, 0), 0);
   // Hidden: no bars shown.
   ShowWindow(raw, SW_HIDE);
